The benchmark times the bare sparse LDL' on an A D A' that it forms itself, with every column of A multiplied in. The interior-point solver, which can keep dense columns of A apart, is not measured at all. We cannot tell what that treatment saves in fill, factor time or solve time, or whether its solves stay accurate. Please add a `--kkt` option that tabulates this solver on the same MPS and random problems, with and without dense columns kept apart. The generated grids have no A, so that table omits them. Without the option, the output must stay as it is.

The benchmark takes a column-wise A, draws a random positive scaling D, forms the upper triangle of A D A' explicitly and hands that to the symmetric factor. That is the right experiment for the factor alone, but it says nothing about the `kktfac` solver declared in `kfac/kfac.h`. That solver receives A and d, may keep columns of many entries apart in a Schur part, and refines its solves against the matrix itself.

The gap matters most for matrices with a dense column. A column with entries in all m rows couples each pair of rows, so the explicit A D A' is full. For m = 1000 its upper triangle holds 1000 * 1001 / 2 = 500500 entries, whatever the other columns look like. No ordering helps there, and a row of the present table can only report that fill. Whether keeping the column apart pays off is a question the present program cannot answer.

The header gives me what I need. `VLR_kktfac_densecol` takes 0 for no column apart and a negative value for the default threshold of 40 entries. Running each matrix once with 0 and once with -1 therefore gives a comparison inside one solver, with the same ordering method, the same d and the same right-hand side. I prefer that to comparing the default run with the existing table, because there the refinement and the solver's own setup would be mixed into the difference.

I considered adding these figures as more columns of the existing row. That row already carries the peer columns in builds with `VLR_HAVE_PEERS`, and the grids would need blank cells because they are generated as a symmetric matrix with no A behind them. A separate table behind `--kkt` keeps both layouts readable and leaves the default output alone. In that mode the grid cases are skipped, while the MPS files and the random problems go through the new path.

Both tables should use the same D for the same matrix. Today the scaling is drawn inside `NormalEquations`, so I move those lines into `Scaling`, which takes the column count and the seed. The generator, the distribution and the order of the draws do not change, so the existing matrices keep their values. The MPS problems keep the seed 12345, and the random ones keep their own seeds of 1 and 2.

The diagonal shift needs the same care. The explicit matrix adds 1e-8 to each diagonal entry so that a rank-deficient A still gives a positive diagonal. `VLR_kktfac_numfac` factors A D A' + regu I, so passing the same number as `regu` means that both tables describe the same system. I give it one name, `kDiagShift`, because two literals could drift apart without anyone noticing.

The random generator is the other piece to split. `RandomNormal` builds A and immediately returns its normal equations, so A is lost to any other consumer. As `RandomMatrix` it returns a `bench::MpsMatrix`, which is also what the MPS reader fills. `RunMatrix` then chooses the table, and `RunRandom` builds the same "rand2000k4" style of name as before.

For accuracy I want a residual computed independently of the solver. `KktResidual` applies A', D and A in turn instead of forming the product, so a mistake in the Schur part shows up rather than being repeated. The scaling should mean the same as in the existing `Residual`, which divides by the largest matrix entry times the norm of x plus the norm of b. The largest entry of a positive definite matrix lies on its diagonal, so summing a_ij^2 d_j for each row, plus the shift, is enough to find it.

A one-by-one case checks the formula. With A = [2], d = 3 and b = 1, the diagonal starts at 1e-8 and ends at 12.00000001. The exact x is 1 / 12.00000001, y becomes 6x, and r = 1 - 1e-8 x - 12x is zero up to rounding, so the residual is essentially zero. If a broken solve returned x = 0, r would be 1, and the result would be 1 / (0 + 1) = 1, which is plainly visible in the table.

The random problem with m = 2000 and k = 4 is a useful control. Its A has 4000 columns of 4 entries each, so the row starts with 2000, 4000 and 16000. Today that matrix gives only a row for the explicit factor. With `--kkt` it gives both halves, and since 4 is far below the default threshold of 40, I expect a dense count of 0 on both sides and equal nnz(L). The two halves should differ only where a threshold has something to act on.

Each step of the solver returns a status, and setup in particular can report that a factor is too large or that memory ran out. That is most likely in the half with no column apart, which is where a dense column hurts. `SolveKkt` stops at the first failing step, deletes the object and returns false. `RunKkt` then prints "failed" in a field as wide as that half, and still runs the other half, so one failure does not hide the result it should be compared with.

The timings follow the solver's own division of work: setup includes the ordering and symbolic analysis, then come the numeric factor and one refined solve. Small problems solve in far less than a millisecond, so I print the solve time in exponent form instead of three decimals. I also show the refinement steps and replaced pivots from `KktInfo`, because a good residual reached only after several refinement steps tells a different story from one reached at once. The nnz(L) figure counts entries of L, so the work in the Schur part probably has to be read from the times.

Nothing here depends on the peer libraries, so the new table looks the same with or without them. In default mode the header text, the order of cases and the values stay as they are. `--small` and `--no-netlib` keep their meaning in both modes, and files given on the command line still replace the built-in set. The benchmark already calls the `VLR_sfk_` functions from the same header, so the `VLR_kktfac_` functions probably link the same way, but that is worth confirming in a build.

A test should pin down three things. The default table must give the same n, nnz(A), nnz(L) and flops as before for "rand2000k4", which protects the moved random draws. With `--kkt`, the same problem must show a dense count of 0 and equal nnz(L) in both halves. Finally, a small MPS file with one column of well over 40 entries should show a dense count of 0 on the left, and should have small residuals in both halves. Whether the right half keeps that column apart is the solver's decision, so I would inspect that count rather than assert it.

@@ -1,7 +1,9 @@
 // bench/cholbench.cpp: the sparse LDL' on normal-equations matrices A D A' of Netlib and lp-dev
 // problems and on generated grids and random problems: ordering time, nnz(L), flops, factor time
 // and Gflop/s, beside AMD, METIS and CHOLMOD's supernodal factor when those are installed.
-// Usage: vlr_bench_chol [--small] [--no-netlib] [file.mps[.gz] ...]
+// With --kkt the table is that of the interior-point solver of A D A' instead, with every column
+// of A in the factor and with the dense columns kept apart.
+// Usage: vlr_bench_chol [--small] [--no-netlib] [--kkt] [file.mps[.gz] ...]
 // SPDX-License-Identifier: Apache-2.0
 #include <dirent.h>
 
@@ -44,17 +46,25 @@
   std::vector<double> val;
 };
 
-// A D A' with D a random positive scaling, from a column-wise A.
-Sym NormalEquations(const std::string& name, int32_t m, int32_t n, const std::vector<int64_t>& abeg,
-                    const std::vector<int32_t>& aidx, const std::vector<double>& aval,
-                    uint32_t seed) {
-  // The scaling d[j] = 10^u with u uniform in [-3, 3], so D spans 1e-3 to 1e3. The seed fixes D,
-  // so a matrix is the same between runs.
+// Added to the diagonal of A D A' in both tables, so that they describe the same matrix.
+constexpr double kDiagShift = 1e-8;
+
+// The scaling d[j] = 10^u with u uniform in [-3, 3], so D spans 1e-3 to 1e3. The seed fixes D, so
+// a matrix is the same between runs.
+std::vector<double> Scaling(int32_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
   std::vector<double> d(n);
   for (double& x : d)
     x = std::pow(10.0, u(rng));
+  return d;
+}
+
+// A D A' with D a random positive scaling, from a column-wise A.
+Sym NormalEquations(const std::string& name, int32_t m, int32_t n, const std::vector<int64_t>& abeg,
+                    const std::vector<int32_t>& aidx, const std::vector<double>& aval,
+                    uint32_t seed) {
+  const std::vector<double> d = Scaling(n, seed);
   // Row-wise copy of A.
   std::vector<int64_t> rbeg(m + 1, 0);
   // Counting pass: rbeg[k + 1] counts the entries of row k, then the prefix sum turns counts into
@@ -96,7 +106,7 @@
     // The diagonal entry is made even for a row of A with no entries, before it is shifted by
     // 1e-8.
     if (mark[i] != i) mark[i] = i, acc[i] = 0.0, list.push_back(i);
-    acc[i] += 1e-8;  // a rank-deficient A still has a positive diagonal
+    acc[i] += kDiagShift;  // a rank-deficient A still has a positive diagonal
     // Ascending rows put i last, as Sym expects.
     std::sort(list.begin(), list.end());
     for (int32_t r : list)
@@ -128,8 +138,8 @@
   return s;
 }
 
-// A random LP-like A (m x 2m, k entries a column) turned into A D A'.
-Sym RandomNormal(int32_t m, int32_t k, uint32_t seed) {
+// A random LP-like A (m x 2m, k entries a column).
+bench::MpsMatrix RandomMatrix(int32_t m, int32_t k, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> row(0, m - 1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -151,8 +161,7 @@
       idx.push_back(r), val.push_back(u(rng));
     beg.push_back(static_cast<int64_t>(idx.size()));
   }
-  return NormalEquations("rand" + std::to_string(m) + "k" + std::to_string(k), m, n, beg, idx, val,
-                         seed);
+  return {m, n, beg, idx, val};
 }
 
 // Exact fill and flops of a permutation.
@@ -317,11 +326,115 @@
   vlr::VLR_sfk_destroy(&obj);
 }
 
-void RunMps(vlr::SysEnv* sys, const std::string& path, const std::string& name) {
+// What one run of the interior-point solver gives: its own figures, seconds and the residual.
+struct KktFigures {
+  vlr::KktInfo info;
+  double setup = 0, fact = 0, solve = 0, resid = 0;
+};
+
+// Relative residual of x in (A D A' + kDiagShift I) x = b, scaled as in Residual. The product goes
+// through A itself, so it does not depend on how the solver split the matrix.
+double KktResidual(const bench::MpsMatrix& a, const std::vector<double>& d,
+                   const std::vector<double>& b, const std::vector<double>& x) {
+  std::vector<double> r(a.m), diag(a.m, kDiagShift);
+  for (int32_t i = 0; i < a.m; ++i)
+    r[i] = b[i] - kDiagShift * x[i];
+  for (int32_t j = 0; j < a.n; ++j) {
+    double y = 0.0;  // entry j of D A' x
+    for (int64_t k = a.beg[j]; k < a.beg[j + 1]; ++k)
+      y += a.val[k] * x[a.idx[k]];
+    y *= d[j];
+    for (int64_t k = a.beg[j]; k < a.beg[j + 1]; ++k)
+      r[a.idx[k]] -= a.val[k] * y, diag[a.idx[k]] += a.val[k] * a.val[k] * d[j];
+  }
+  // The largest entry of a positive definite matrix is on its diagonal.
+  double an = 0.0, xn = 0.0, bn = 0.0, rn = 0.0;
+  for (int32_t i = 0; i < a.m; ++i)
+    an = std::max(an, diag[i]), xn = std::max(xn, std::fabs(x[i])),
+    bn = std::max(bn, std::fabs(b[i])), rn = std::max(rn, std::fabs(r[i]));
+  return rn / (an * xn + bn);
+}
+
+// Setup, one factor and one solve with the given dense column threshold (0: no column apart,
+// negative: the solver's default). False when a step fails.
+bool SolveKkt(vlr::SysEnv* sys, const bench::MpsMatrix& a, const std::vector<double>& d,
+              int32_t threshold, KktFigures* f) {
+  vlr::kktfac* obj = nullptr;
+  if (vlr::VLR_kktfac_make(sys, a.m, a.n, 1, &obj) != vlr::kKktOk) return false;
+  vlr::VLR_kktfac_ordtpe(obj, VLR_ORDER_METHOD_FREE);
+  vlr::VLR_kktfac_densecol(obj, threshold);
+  double t = Now();
+  bool ok =
+      vlr::VLR_kktfac_autosetup(obj, a.beg.data(), a.idx.data(), a.val.data()) == vlr::kKktOk;
+  f->setup = Now() - t;
+  if (ok) {
+    t = Now();
+    ok = vlr::VLR_kktfac_numfac(obj, d.data(), kDiagShift) == vlr::kKktOk;
+    f->fact = Now() - t;
+  }
+  if (ok) {
+    // The right-hand side of Residual; the solve overwrites x in place.
+    std::vector<double> b(a.m);
+    for (int32_t i = 0; i < a.m; ++i)
+      b[i] = 1.0 + (i % 7);
+    std::vector<double> x = b;
+    t = Now();
+    ok = vlr::VLR_kktfac_solve(obj, x.data()) == vlr::kKktOk;
+    f->solve = Now() - t;
+    if (ok) f->resid = KktResidual(a, d, b, x);
+  }
+  vlr::VLR_kktfac_getinfo(obj, &f->info);
+  vlr::VLR_kktfac_delete(&obj);
+  return ok;
+}
+
+void PrintKktHeader() {
+  std::printf("%-43s | %-64s | %s\n", "", "every column in the factor", "dense columns kept apart");
+  std::printf("%-14s %8s %8s %10s", "matrix", "m", "n", "nnz(A)");
+  for (int half = 0; half < 2; ++half)
+    std::printf(" | %6s %11s %8s %8s %8s %4s %4s %8s", "dense", "nnz(L)", "setup s", "fact s",
+                "solve s", "ref", "rdef", "resid");
+  std::printf("\n");
+}
+
+// One row of the --kkt table. A failed half says so, and the other half is still run.
+void RunKkt(vlr::SysEnv* sys, const std::string& name, const bench::MpsMatrix& a, uint32_t seed) {
+  const std::vector<double> d = Scaling(a.n, seed);
+  std::printf("%-14s %8d %8d %10lld", name.c_str(), a.m, a.n, static_cast<long long>(a.beg[a.n]));
+  for (const int32_t threshold : {0, -1}) {
+    KktFigures f;
+    if (SolveKkt(sys, a, d, threshold, &f)) {
+      std::printf(" | %6d %11lld %8.3f %8.3f %8.1e %4d %4d %8.1e", f.info.ndense,
+                  static_cast<long long>(f.info.nnzL), f.setup, f.fact, f.solve, f.info.nrefine,
+                  f.info.nrdef, f.resid);
+    } else {
+      std::printf(" | %-64s", "failed");
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Runs one constraint matrix for the table in use.
+void RunMatrix(vlr::SysEnv* sys, const std::string& name, const bench::MpsMatrix& a, uint32_t seed,
+               bool kkt) {
+  if (kkt) {
+    RunKkt(sys, name, a, seed);
+  } else {
+    Run(sys, NormalEquations(name, a.m, a.n, a.beg, a.idx, a.val, seed));
+  }
+}
+
+void RunRandom(vlr::SysEnv* sys, int32_t m, int32_t k, uint32_t seed, bool kkt) {
+  RunMatrix(sys, "rand" + std::to_string(m) + "k" + std::to_string(k), RandomMatrix(m, k, seed),
+            seed, kkt);
+}
+
+void RunMps(vlr::SysEnv* sys, const std::string& path, const std::string& name, bool kkt) {
   bench::MpsMatrix a;
   // Files that fail to read or have no rows are skipped without a table row.
   if (!bench::ReadMpsMatrix(path, &a) || a.m == 0) return;
-  Run(sys, NormalEquations(name, a.m, a.n, a.beg, a.idx, a.val, 12345));
+  RunMatrix(sys, name, a, 12345, kkt);
 }
 
 // Keeps names containing ".mps" anywhere, so .mps.gz too, sorted for a stable table order. A
@@ -340,47 +453,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool small = false, netlib = true;
+  bool small = false, netlib = true, kkt = false;
   std::vector<std::string> files;
-  // Arguments other than the two flags are problem files. When any are given, only they run, and
+  // Arguments other than the three flags are problem files. When any are given, only they run, and
   // the data directories and generated matrices are skipped.
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--small") == 0) {
       small = true;
     } else if (std::strcmp(argv[k], "--no-netlib") == 0) {
       netlib = false;
+    } else if (std::strcmp(argv[k], "--kkt") == 0) {
+      kkt = true;
     } else {
       files.push_back(argv[k]);
     }
   }
   vlr::SysEnv* sys = vlr::VLR_sysenv_make(0, 0, nullptr, nullptr, nullptr);
-  std::printf("%-14s %8s %10s %9s %11s %9s %8s %8s %6s %8s %4s", "matrix", "n", "nnz(A)", "order s",
-              "nnz(L)", "flops", "symb s", "fact s", "Gf/s", "resid", "rdef");
+  if (kkt) {
+    PrintKktHeader();
+  } else {
+    std::printf("%-14s %8s %10s %9s %11s %9s %8s %8s %6s %8s %4s", "matrix", "n", "nnz(A)",
+                "order s", "nnz(L)", "flops", "symb s", "fact s", "Gf/s", "resid", "rdef");
 #if defined(VLR_HAVE_PEERS)
-  std::printf(" | %11s %8s %11s %8s %6s | %8s %6s %6s", "AMD nnz(L)", "AMD s", "METIS nnz(L)",
-              "METIS s", "/best", "CM fac s", "CM Gf/s", "speed");
+    std::printf(" | %11s %8s %11s %8s %6s | %8s %6s %6s", "AMD nnz(L)", "AMD s", "METIS nnz(L)",
+                "METIS s", "/best", "CM fac s", "CM Gf/s", "speed");
 #endif
-  std::printf("\n");
+    std::printf("\n");
+  }
   for (const std::string& f : files)
-    RunMps(sys, f, f.substr(f.find_last_of('/') + 1));
+    RunMps(sys, f, f.substr(f.find_last_of('/') + 1), kkt);
   if (files.empty()) {
     const std::string data = VLR_DATA_DIR;
     if (netlib) {
       for (const std::string& f : List(data + "/netlib"))
-        RunMps(sys, data + "/netlib/" + f, f.substr(0, f.find('.')));
+        RunMps(sys, data + "/netlib/" + f, f.substr(0, f.find('.')), kkt);
     }
     for (const std::string& f : List(data + "/lp-dev"))
-      RunMps(sys, data + "/lp-dev/" + f, f.substr(0, f.find('.')));
-    Run(sys, Grid(100, 100, 1));
-    Run(sys, Grid(20, 20, 20));
-    Run(sys, RandomNormal(2000, 4, 1));
-    // --small drops these five larger generated cases.
+      RunMps(sys, data + "/lp-dev/" + f, f.substr(0, f.find('.')), kkt);
+    // The grids have no A behind them, so the --kkt table goes without them.
+    if (!kkt) {
+      Run(sys, Grid(100, 100, 1));
+      Run(sys, Grid(20, 20, 20));
+    }
+    RunRandom(sys, 2000, 4, 1, kkt);
+    // --small drops these larger generated cases.
     if (!small) {  // up to about 10^7 entries in L
-      Run(sys, Grid(300, 300, 1));
-      Run(sys, Grid(700, 700, 1));
-      Run(sys, Grid(30, 30, 30));
-      Run(sys, Grid(36, 36, 36));
-      Run(sys, RandomNormal(6000, 5, 2));
+      if (!kkt) {
+        Run(sys, Grid(300, 300, 1));
+        Run(sys, Grid(700, 700, 1));
+        Run(sys, Grid(30, 30, 30));
+        Run(sys, Grid(36, 36, 36));
+      }
+      RunRandom(sys, 6000, 5, 2, kkt);
     }
   }
   vlr::VLR_sysenv_delete(&sys);
